When a crash address lies in code that the compiler inlined, the symbol we return contradicts itself. The function is the enclosing one from the symbol table, while file and line usually point into the inlined function's source. Someone reading the crash then looks for a function that is not at that line.

The function should be the inlined one whenever the debug information names it, written in the same demangled form as other names. Where the symbol table has no name for an address, the name in the debug information should be used too. Ordinary functions keep the name they get today.

symbolize fills a Symbol from two sources that know different things. The function comes from dwfl_module_addrinfo, which reads the symbol table, and file and line come from dwfl_module_getsrc or dwarf_getsrc_die, which read the line table. The symbol table has no entry for an inlined copy of a function, because that copy is just a stretch of its caller's code. The line table does describe the copy, and its rows normally name the source of the inlined function. So for such an address the two halves of the result describe different functions.

Take a small Parser::peek() in parser.hpp, inlined into Server::handle(int), and a crash address within the inlined instructions. Today symbol.function is "Server::handle(int)", while filename ends in parser.hpp and line is, for instance, 40. Nothing in the result says that these belong to different functions. With the new lookup the function is "Parser::peek()", which matches the file and line beside it.

The information I need is in the DWARF tree. Given a unit and an address, dwarf_getscopes returns the entries around that address, innermost first, and the tag tells an inlined call from an ordinary function. The first entry tagged DW_TAG_inlined_subroutine or DW_TAG_subprogram is therefore the function whose source is executing. If inlined calls are nested, that is the deepest one, which is also the one that the line table normally describes.

A Symbol has room for one function, so naming the inlined one means that the enclosing name no longer appears for that address. I could join both names in one string, but function is documented as a demangled name, and a combined text would be a new format for whoever reads it. Returning several symbols per address would need a different interface, and CrashClient.cpp takes exactly one Symbol per lookup. Agreement between function, file and line is worth more here than keeping the outer name.

I do not want DWARF to replace the symbol table in general. For an ordinary function the table's name stays, including the names of compiler-made pieces such as cold parts, which the debug information would flatten into the plain function name. The DWARF name therefore wins in two cases: when the scope is an inlined call, or when dwfl_module_addrinfo has given nothing. In the second case, an address in main without a symbol table entry has function unset today and gets "main" if the debug information covers it. If the inlined entry carries no name at all, the table's name remains.

The form of the name matters, because readers may compare or group by it. DW_AT_name holds only "peek", whereas demangling a table entry gives "Parser::peek()". So I look for DW_AT_linkage_name first and pass it through the existing demangled helper. An inlined entry normally holds little itself and points to its abstract origin, so I read the attribute with dwarf_attr_integrate, which follows that reference. C functions have no linkage name, and some compilers leave it out for functions with internal linkage. For those, dwarf_diename supplies the source name, which needs no demangling.

All of this needs the unit that holds the address, and the present code only searches for one after dwfl_module_getsrc has failed. The quick way is dwfl_module_addrdie, but it relies on .debug_aranges, which clang leaves out, so the loop over dwfl_module_nextcu is still required. I move that loop into a helper that tries the quick lookup first, and both the name lookup and the line fallback use its result. Having two copies of the search would invite them to disagree about which unit is the right one.

The quick lookup needs one check. In a module that mixes units with and without aranges, an address from an uncovered unit could be attributed to a neighbour. I accept the unit only if dwarf_haspc confirms it, and otherwise ask each unit as the loop does now. The line fallback thus still works on a unit that contains the address. The bias rule is the same as before: with bias 0x7f0000000000, address 0x7f0000001234 is looked up as 0x1234, both for scopes and for lines.

Failure cases stay quiet. Without debug information no unit is found, so the name is whatever the symbol table gave, and the line fallback is skipped. When dwarf_getscopes returns zero or a negative count, the loop over scopes does not run, and freeing the initially null pointer is harmless. The array that it allocates on success has to be released with std::free, and the names are copied into std::string before that. The tag and attribute constants come from dwarf.h, which belongs to the same elfutils library.

A test should build a small program with optimisation and debug information, force one function inline into another that is kept out of line, and symbolize an address in the inlined body. It should check that function, filename and line all refer to the inlined function. A second address in the outer function's own code should still give the outer name. Running the same checks on a build without .debug_aranges would cover the unit search, and a C function would cover the path without a linkage name.

@@ -2,12 +2,14 @@
  * Finds the function, file and line for an address of a crashed process with libdwfl. symbolize
  * picks the module that holds the address, reports its file to libdwfl on first use at the address
  * where it was loaded, and keeps the result, good or bad, for later calls. The name comes from the
- * symbol table; file and line come from the debug information. Whatever cannot be found stays
- * unset in the Symbol.
+ * symbol table, or from the debug information for inlined code and where the table has no name;
+ * file and line come from the debug information. Whatever cannot be found stays unset in the
+ * Symbol.
  */
 #include "CrashClient/Symbols.hpp"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
@@ -56,6 +58,46 @@
   std::string out(text);
   std::free(text);
   return out;
+}
+
+// The unit of the debug information that holds `address`, or null. `bias` becomes the distance
+// between loaded addresses and those in the DWARF data: with bias 0x7f0000000000, address
+// 0x7f0000001234 is looked up as 0x1234.
+Dwarf_Die* unitAt(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr& bias) {
+  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+  if (unit && dwarf_haspc(unit, address - bias) > 0) return unit;
+  // Without .debug_aranges (clang leaves them out) libdw finds no unit for the address: ask
+  // each unit itself.
+  for (unit = nullptr; (unit = dwfl_module_nextcu(module, unit, &bias));)
+    if (dwarf_haspc(unit, address - bias) > 0) return unit;
+  return nullptr;
+}
+
+struct DebugFunction {
+  std::optional<std::string> name;
+  bool inlined = false;
+};
+
+// The innermost function around `pc`, an address in the DWARF data. Inside an inlined call that
+// is the function that was inlined.
+DebugFunction functionAt(Dwarf_Die* unit, Dwarf_Addr pc) {
+  DebugFunction function;
+  Dwarf_Die* scopes = nullptr;
+  int count = dwarf_getscopes(unit, pc, &scopes);  // innermost first
+  for (int i = 0; i < count; ++i) {
+    int tag = dwarf_tag(&scopes[i]);
+    if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
+    function.inlined = tag == DW_TAG_inlined_subroutine;
+    // The linkage name demangles to the form the symbol table gives; C functions have none.
+    Dwarf_Attribute attribute;
+    if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &attribute)))
+      function.name = demangled(linkage);
+    else if (const char* name = dwarf_diename(&scopes[i]))
+      function.name = name;
+    break;
+  }
+  std::free(scopes);
+  return function;
 }
 
 }  // namespace
@@ -111,6 +153,14 @@
   GElf_Sym sym;
   if (const char* name = dwfl_module_addrinfo(m, address, &offset, &sym, nullptr, nullptr, nullptr))
     symbol.function = demangled(name);
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = unitAt(m, address, bias);
+  if (unit) {
+    // The symbol table knows only the function around an inlined call, while file and line are
+    // those of the inlined one.
+    DebugFunction inner = functionAt(unit, address - bias);
+    if (inner.name && (inner.inlined || !symbol.function)) symbol.function = inner.name;
+  }
   if (Dwfl_Line* line = dwfl_module_getsrc(m, address)) {
     int lineno = 0;
     if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)) {
@@ -119,19 +169,13 @@
     }
     return symbol;
   }
-  // Without .debug_aranges (clang leaves them out) libdw finds no unit for the address: ask
-  // each unit itself.
-  Dwarf_Addr bias = 0;
-  for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(m, unit, &bias));) {
-    // bias is the distance between loaded addresses and those in the DWARF data: with bias
-    // 0x7f0000000000, address 0x7f0000001234 is looked up as 0x1234.
-    if (dwarf_haspc(unit, address - bias) <= 0) continue;
+  // dwfl_module_getsrc needs .debug_aranges; the unit found above may have the line without them.
+  if (unit) {
     if (Dwarf_Line* line = dwarf_getsrc_die(unit, address - bias)) {
       int lineno = 0;
       if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) symbol.filename = file;
       if (dwarf_lineno(line, &lineno) == 0 && lineno > 0) symbol.line = lineno;
     }
-    break;
   }
   return symbol;
 }
